Some of the Add Existing Vault tests can pass without testing what they claim. When the helper cannot make the foreign vault, the wrong-password case still succeeds, because a vault that was never offered is also absent afterwards. The damaged-index case has the same weakness if the command ends before the password is asked for. A scripted password that meets some other dialog is written through an unchecked cast. A failed setup, an unused password answer or an unexpected dialog should fail the test clearly, so that a pass means the command really reached that step.

The weak point is how these tests prove a refusal. They queue answers, run on_actionAdd_Existing_Vault_triggered(), and then check that no vault of a given name exists. That absence is the right outcome, but it is also what remains when the command stops early for an unrelated reason. The tests need evidence that the command got as far as the step they are about.

The clearest case is the vault "Second". makeForeignVault() returns an empty string when VaultFixture::createVault() gives no vault, and nothing at the end of that test notices. The empty string is queued as the folder, and the command probably treats it as a cancelled folder choice. The "wrong" password and the " No " answer then stay in the queue, vault("Second") is null, and the test passes although no password was ever refused.

makeForeignVault() also ignores other trouble. It does not look at what addFolder() returns for "Docs", and after save() it does not check that the vault's files exist. A partly written folder would therefore be handed to the command as a good vault, and the resulting failure would point at the command instead of at the setup.

I want the helper itself to fail the test, so that this does not depend on each caller remembering to inspect the path. QVERIFY expands to a plain return and cannot be used directly in a function that returns a QString, so the making goes into a local lambda without a result. Afterwards QTest::currentTestFailed() decides between the folder and an empty string. The alternative is a check of the returned path in every caller, but that repeats the same line and leaves the next caller free to forget it.

Inside the lambda I check the vault, the "Docs" folder, and the three files index.dat, version.dat and keychain.dat after the save. I look for the files instead of interpreting the result of save(), because the files are what the command works from. The id is still copied before clearChildren(), so the rule that the vault object is not used after that call still holds.

A failed check inside the lambda marks the test as failed but does not stop the caller. For most callers this is harmless, since the test is already lost. The "Broken" test is different because it builds paths from the result: with an empty folder, folder + "/idx" becomes "/idx", directly below the file system root. It should stop as soon as the path is empty, before it lists or writes anything.

typePassword() has a related fault. It applies static_cast<QInputDialog *> to whatever dialog is up. If the order of questions changes and a message box meets that answer, setTextValue() is called on an object of the wrong class, which is undefined behaviour. With qobject_cast the pointer is null in that situation, and QVERIFY2 reports the class name of the dialog that appeared. For a real QInputDialog the text is set exactly as before. The lambda passed to accept() returns nothing, so the macro is allowed there, and the comment that calls the cast unchecked has to change with it.

For "Second" I add three checks. The queue must be empty, the box about the incorrect password must have been shown, and the root must hold two vaults, the first one and "Work". If the command used only the folder answer, pending() would be 2: today the test passes, and with the comparison to 0 it fails. In a proper run the folder, the password and the " No " are all taken, so pending() is 0. The list of asked questions is cleared before this part, so the text cannot be left over from the earlier attempt with "Work".

The "Broken" test queues four answers: the folder, the password, an OK and a " No ". I cannot say with certainty how many boxes a damaged index leads to, so demanding an empty queue would assert more than I know. What the test does depend on is that the folder and the password are used. After those two, at most two answers remain, whereas a command that stops after the folder leaves three. A limit of 2 separates these cases without prescribing the boxes. The name clash test can be strict, because it queues just the folder, the new name and the password, and all three belong to the successful path.

Only the tests change, and none of the existing checks is dropped. What they should pin down is that a missing vault counts as a refusal only after the relevant question has been answered. The new expectations rest on the order of questions that these tests already script, so they should hold for the program as it stands, though I still have to run them.

@@ -79,21 +79,27 @@
 QString TestVaultCommands::makeForeignVault(const QString &name, const QString &password, QUuid *id)
 {
     // A file system of its own keeps the vault out of the window's tree, so to the commands it is
-    // a folder they have not listed. The result is the folder's path, or an empty string if the
-    // vault could not be made.
+    // a folder they have not listed. The result is the folder's path. If the vault could not be
+    // made, the running test is marked as failed and the result is an empty string.
     VYRFileSystem other;
     const QString folder = pc().filePath(QStringLiteral("elsewhere/") + name);
-    VYRVault *v = VaultFixture::createVault(&other, folder, name, VaultFixture::testKey(), 2, 3, VYRKey(password));
-    if (!v)
-        return QString();
-    v->addFolder(QStringLiteral("Docs"));
-    // Puts "Docs" on disk, where a later load through the window has to find it.
-    v->save();
-    if (id)
-        *id = v->getId();
-    // The id is copied out before this call, and v is not used after it.
+    // The check macros return without a value, so they need a function without a result.
+    const auto make = [&]() {
+        VYRVault *v = VaultFixture::createVault(&other, folder, name, VaultFixture::testKey(), 2, 3,
+                                                VYRKey(password));
+        QVERIFY2(v, qPrintable(name));
+        QVERIFY(v->addFolder(QStringLiteral("Docs")));
+        // Puts "Docs" on disk, where a later load through the window has to find it.
+        v->save();
+        for (const char *file : {"index.dat", "version.dat", "keychain.dat"})
+            QVERIFY2(QFile::exists(folder + "/" + file), file);
+        if (id)
+            *id = v->getId();
+    };
+    make();
+    // The id is copied out before this call, and the vault is not used after it.
     other.clearChildren();
-    return folder;
+    return QTest::currentTestFailed() ? QString() : folder;
 }
 
 void TestVaultCommands::uniqueName()
@@ -243,9 +249,13 @@
 void typePassword(ScriptedPresenter *p, const QString &password)
 {
     // Only queues the answer. The function runs when the dialog is up, so the password is captured
-    // by value. The cast is unchecked: the dialog at this place in the queue has to be a
-    // QInputDialog.
-    p->accept([password](QDialog *d) { static_cast<QInputDialog *>(d)->setTextValue(password); });
+    // by value. The dialog at this place in the queue has to be a QInputDialog; any other fails
+    // the test, which then names the class of the dialog that came instead.
+    p->accept([password](QDialog *d) {
+        auto *input = qobject_cast<QInputDialog *>(d);
+        QVERIFY2(input, d->metaObject()->className());
+        input->setTextValue(password);
+    });
 }
 } // namespace
 
@@ -281,7 +291,13 @@
     typePassword(p, "wrong");
     p->clickButton(" No ");
     f->window()->on_actionAdd_Existing_Vault_triggered();
+    // The missing vault proves something only if the password was really asked for and refused.
+    // The earlier questions were cleared above, so this text belongs to the second folder.
+    QCOMPARE(p->pending(), 0);
+    QVERIFY(boxTexts().contains("That is not the correct password for this vault. Do you want to try again?"));
     QVERIFY(!vault("Second"));
+    // The drive's first vault and "Work".
+    QCOMPARE(root()->getChildCount(), 2);
 }
 
 void TestVaultCommands::addExistingSameIdRefused()
@@ -311,6 +327,8 @@
     typePassword(p, "Holiday");
     typePassword(p, "pw");
     f->window()->on_actionAdd_Existing_Vault_triggered();
+    // The folder, the new name and the password were all asked for.
+    QCOMPARE(p->pending(), 0);
     VYRVault *v = vault("Holiday");
     QVERIFY(v);
     QUuid id;
@@ -324,6 +342,8 @@
 void TestVaultCommands::addExistingUnloadableDropped()
 {
     const QString folder = makeForeignVault("Broken", "pw");
+    // The paths below are built from the folder, so an empty one must not get that far.
+    QVERIFY(!folder.isEmpty());
     // The top folder's index names a folder whose index is damaged beyond use.
     const QStringList idx = QDir(folder + "/idx").entryList(QDir::Files);
     QVERIFY(!idx.isEmpty());
@@ -336,6 +356,9 @@
     p->clickButton("OK");
     p->clickButton(" No ");
     f->window()->on_actionAdd_Existing_Vault_triggered();
+    // The folder and the password must have been used, or the command ended before it tried to load
+    // the index. At most the two box answers may be left.
+    QVERIFY2(p->pending() <= 2, qPrintable(QString::number(p->pending())));
     QVERIFY(!vault("Broken"));
     QCOMPARE(root()->getChildCount(), 1);
     // The vault must be gone from the list as well as from the tree, or a half-added entry would
